The cut-file tests write both whole pages and short runs of pixels, but they read whole pages only. A caller may ask for a few pixels of a page whose file has lost its end, and nothing checks that this neither crashes nor reports success with wrong pixels. Cover reads of short runs as well, including one that continues into a second strip.

In `TiffCutShortTest`, the enum `eUse` has `Write` and `WriteParts` for writing, but its two read values both end in `readPlanes`, which always asks for `g_nbPagePixels` pixels from offset 0. A read that starts inside a page is therefore never tried on a cut file. `readRawData` takes an offset and a count, and its documentation promises that a grey strip that cannot be decoded is an error. A short run deserves the same check as a whole page: it either fails or returns the pixels that the file had before the cut.

I add `ReadParts` as a separate use instead of putting short reads into `Read`. Each use gets a freshly written file and a fresh accessor, and some errors close the file, so a short read that follows a failed whole read might never reach the strips. For the same reason `readPlanes` tries both counts on one plane before it goes to the next. If plane 0 survives the cut and plane 1 does not, both runs of plane 0 have already been read by the time something fails.

The runs start at pixel 200, where `WriteParts` starts too. Five pixels match the run that is written there, and they end at pixel 204. Twenty pixels end at pixel 219. With strips of seven rows of 30 pixels, the second strip begins at pixel 210, so the longer run needs two strips. That matters when the cut leaves the first strip complete and damages the second: the short run may succeed, while the long one must not report success with bytes that are missing.

The comparison has to use the matching slice of the reference plane. Its pixel size follows from the plane itself: a 16-bit plane has 1200 bytes for 600 pixels, hence 2 bytes per pixel, and the run of twenty is compared with the 40 bytes from byte 400 on. For a whole page the slice starts at 0 and has all 1200 bytes, so `Read` and `ReadOnAKnownPage` compare exactly what they compare now. The buffer still starts as 0xEE bytes, so a success that fills only a part of it shows up as a difference. Kinds with `bBlackWhereBroken` remain exempt from the comparison, because their pixels may be black where a strip is broken; for them the new use shows only that nothing crashes and that the close leaves the file alone.

`NoUseCrashesAndTheCloseChangesNothing` has to run the new use at each cut size. Its child process then returns five results, so the expected text grows from four times `safe;` to five times. If a short read returned wrong pixels, the third result would name the plane instead, for example "other pixels are read of plane 0". A crash would still replace the whole text with what `inChild` returns for a killed process. The library itself needs no change for this, as the documented behaviour of `readRawData` already covers these reads.

@@ -59,7 +59,7 @@
     {"RgbInLzw", [](path const& path) { writeTiff(path, makePages(COMPRESSION_LZW, 8, 3)); }, true}};
 
 /// What is done with a file behind the cut.
-enum class eUse { Read, ReadOnAKnownPage, Write, WriteParts };
+enum class eUse { Read, ReadOnAKnownPage, ReadParts, Write, WriteParts };
 
 class TiffCutShortTest : public TiffTest, public testing::WithParamInterface<FileKind> {
   protected:
@@ -75,16 +75,28 @@
         }
     }
 
-    std::string readPlanes(TiffImageFile const& file) const {
+    // Whether the read of a run fails or gives the pixels that the whole file has there.
+    bool isReadSafe(TiffImageFile const& file, PixelRun const& run) const {
+        std::string const& plane = _planes[run.z];
+        vlUInt64 const pixelSize = plane.size() / g_nbPagePixels;
+        std::string const expected = plane.substr(run.start * pixelSize, run.count * pixelSize);
+        // The buffer starts out as 0xEE bytes, so a read that reports success without filling
+        // it differs from the reference.
+        std::string pixels(expected.size(), '\xEE');
+        BoolResult const read = file.readRawData(run.z, run.c, run.t, run.start, run.count, pixels.data());
+        // Kinds flagged bBlackWhereBroken are not compared, because their reads over missing
+        // bytes need not match.
+        return !read || GetParam().bBlackWhereBroken || pixels == expected;
+    }
+
+    // Reads runs of these lengths, all from pixel `start` on, of one plane after the other.
+    std::string readPlanes(TiffImageFile const& file, vlUInt64 start,
+                           std::vector<vlUInt64> const& counts) const {
         for (vlUInt64 z = 0; z < g_nbPages; ++z) {
-            // The buffer starts out as 0xEE bytes, so a read that reports success without filling
-            // it differs from the reference.
-            std::string pixels(_planes[z].size(), '\xEE');
-            BoolResult const read = file.readRawData(z, 0, 0, 0, g_nbPagePixels, pixels.data());
-            // Kinds flagged bBlackWhereBroken are not compared, because their reads over missing
-            // bytes need not match.
-            if (read && !GetParam().bBlackWhereBroken && pixels != _planes[z]) {
-                return "other pixels are read of plane " + std::to_string(z);
+            for (vlUInt64 const count : counts) {
+                if (!isReadSafe(file, {z, 0, 0, start, count})) {
+                    return "other pixels are read of plane " + std::to_string(z);
+                }
             }
         }
         return "safe";
@@ -94,7 +106,12 @@
     // reaching the end matters.
     std::string use(TiffImageFile& file, eUse use) const {
         if (use == eUse::Read || use == eUse::ReadOnAKnownPage) {
-            return readPlanes(file);
+            return readPlanes(file, 0, {g_nbPagePixels});
+        }
+        if (use == eUse::ReadParts) {
+            // With seven rows per strip the second strip starts at pixel 210, so five pixels from
+            // pixel 200 on stay in the first strip and twenty go on into the second.
+            return readPlanes(file, g_nbPagePixels / 3, {5, 20});
         }
         for (vlUInt64 z = 0; z < g_nbPages; ++z) {
             // Five pixels starting at pixel 600 / 3 = 200, which is the middle of row 6.
@@ -134,7 +151,8 @@
     for (vlUInt64 size = 0; size < _bytes.size(); size += step) {
         std::string const text = inChild([&] {
             std::string texts;
-            for (eUse const how : {eUse::Read, eUse::ReadOnAKnownPage, eUse::Write, eUse::WriteParts}) {
+            for (eUse const how : {eUse::Read, eUse::ReadOnAKnownPage, eUse::ReadParts, eUse::Write,
+                                   eUse::WriteParts}) {
                 // The file is rewritten in full before each use, because a write may have changed
                 // it.
                 writeFile(_path, _bytes);
@@ -142,7 +160,8 @@
             }
             return texts;
         });
-        EXPECT_EQ(text, "safe;safe;safe;safe;") << "cut to " << size << " of " << _bytes.size() << " bytes";
+        EXPECT_EQ(text, "safe;safe;safe;safe;safe;")
+            << "cut to " << size << " of " << _bytes.size() << " bytes";
     }
 }
 
